Only the eight long-standing currencies can be recognised, and given their number of decimals, without reading ICU's currency data. A document in another everyday currency, such as JPY, CHF, SEK or KWD, makes the program load that data and walk through it, even when nothing else on the page needs it. If the data cannot be loaded, or ICU reports an error for the digits, such a document fails or JPY amounts get two decimals. The most common of the other currencies should be answered without ICU. With working data, the answers and the order of the currency list stay the same.

Both isKnown and minorUnits try isCurrencyCode first and fall back to find. The existing comment gives the reason: the eight long-standing currencies are nearly every document, and answering them early keeps the walk through ICU's currency data out of runs that need no other currency. That works for USD or EUR, but the set ends there. A Swiss, Swedish or Japanese invoice gets no benefit, although its decimals are just as well settled.

The cost is more than one lookup. The first code outside the eight that reaches find needs the whole table, and that means enumerating ICU's currencies and asking ucurr_getDefaultFractionDigits about those that pass the filter. In fennick-render, ICU's data is handed over only when a document first needs it, and the comment on IcuDataSource puts the price of mapping it at 3 to 12 % of a run. DocumentJson.cpp checks the currency with isKnown, and DocumentTotals.cpp and Money.cpp ask for minorUnits, so the currency alone can trigger this load for a page that otherwise uses default formats and Latin text.

There is also a correctness side. When digitStatus reports a failure, the table records 2 for the code. That is a fair guess for CHF, but it is wrong for JPY, which has no minor unit, and for KWD, which has three digits. If the loader itself fails, IcuDataSource::ensure() throws std::runtime_error, so a question about JPY ends in an exception although the program could know the answer by itself.

I therefore add a small constant array, settledCurrencies, with 27 common codes and their digits, and a lookup, findSettled, that both functions consult between isCurrencyCode and find. Widening currencyCodes is no alternative. That array also determines which currencies come first in the editor's list and which are shown with their own short symbols, and minorUnits returns a flat 2 for everything in it. Adding JPY there would change the display and give the wrong number of decimals.

I also decide against copying every active code into the file. The long tail is where ICU's data earns its place, because those currencies are rarer and some of their digits differ between ICU and ISO 4217. The array holds only codes for which, as far as I know, the two sources agree: 0 for CLP, ISK, JPY, KRW and VND, 3 for BHD, JOD, KWD, OMR and TND, and 2 for the rest. A code that is not in the array still goes to find, exactly as before.

The table has to stay consistent with the early answers. If isKnown accepts CHF without ICU while the list depends on ICU naming CHF, the editor could meet a known currency that it does not offer. So the enumeration skips settled codes, and a separate loop adds all of them to others and to t.digits. Skipping them first means that none appears twice. The loop runs before others is sorted, so the settled codes fall into their alphabetical places among the rest, and listed keeps its documented order without a third group. The entries in t.digits are not strictly needed for the two lookups, but with them the table has digits for the settled codes too, as it does for the eight.

Take minorUnits("JPY") as an example. Under the present lines isCurrencyCode is false, so find consults the table and the result is 0 if ICU gave its digits properly. If digitStatus failed for JPY, the stored value and the result are 2, and an amount of 1500 is then probably printed with two decimals that the yen does not have. Under the new lines findSettled returns the JPY entry and the result is 0 in both situations, with no table built.

For isKnown("CHF") the result is true today once ICU has been walked, and it is true afterwards straight from the array. By contrast, isKnown("usd") matches neither the eight nor the array, because the comparison is exact, so it still reaches find. The same holds for an empty string. I leave that path alone: the aim is to answer more real currencies early, not to change how an invalid code is judged.

One difference is visible to callers: if the loader fails, a question about a settled currency now gets an answer, where it used to get an exception. I consider that right, since the answer does not depend on ICU. Code that needs ICU for something else, such as a page with its own format locale, should still meet the loader's error, because every use of ICU's data in the core calls ensure() itself. The list also still needs the table, so nothing changes for the editor in that respect.

A test should pin down three digit counts, for instance JPY 0, CHF 2 and KWD 3, and check that every settled code occurs exactly once in listed, with the codes after the first eight in ascending order. It is also worth comparing the settled digits with ucurr_getDefaultFractionDigits on the ICU version that the program is built with, because the array is now a second source for those values. A loader that always fails would show that isKnown("SEK") returns true without touching ICU, but such a test probably needs its own process, since the loader is set once.

@@ -4,6 +4,7 @@
 #include "InvoiceDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 #include <unicode/ustring.h>
@@ -11,6 +12,30 @@
 namespace fennick {
 
 namespace {
+struct SettledCurrency
+{
+    std::string_view code;
+    int digits;
+};
+
+// The most common currencies beyond the eight, with their minor-unit digits.
+// Only codes for which ISO 4217 and ICU's data agree belong here: they are
+// answered without ICU, and the answer must not depend on who gives it.
+constexpr SettledCurrency settledCurrencies[] = {
+    {"BHD", 3}, {"BRL", 2}, {"CHF", 2}, {"CLP", 0}, {"CNY", 2}, {"CZK", 2}, {"DKK", 2},
+    {"HKD", 2}, {"ILS", 2}, {"ISK", 0}, {"JOD", 3}, {"JPY", 0}, {"KRW", 0}, {"KWD", 3},
+    {"MXN", 2}, {"NOK", 2}, {"NZD", 2}, {"OMR", 3}, {"PLN", 2}, {"SAR", 2}, {"SEK", 2},
+    {"SGD", 2}, {"THB", 2}, {"TND", 3}, {"TRY", 2}, {"VND", 0}, {"ZAR", 2},
+};
+
+const SettledCurrency *findSettled(std::string_view code)
+{
+    const auto *end = std::end(settledCurrencies);
+    const auto *found =
+        std::find_if(std::begin(settledCurrencies), end, [&](const auto &entry) { return entry.code == code; });
+    return found != end ? found : nullptr;
+}
+
 struct Table
 {
     std::vector<std::string> listed;
@@ -33,6 +58,9 @@
                 if (text.size() != 3 || text == "XXX" || text == "XTS" || text == "XAU" || text == "XAG" ||
                     text == "XPD" || text == "XPT" || text == "XDR" || text == "XSU" || text == "XUA")
                     continue;
+                // The settled ones are added below, whether ICU names them or not.
+                if (findSettled(text))
+                    continue;
                 UChar wide[4];
                 u_charsToUChars(code, wide, 4);
                 UErrorCode digitStatus = U_ZERO_ERROR;
@@ -50,6 +78,11 @@
                 std::any_of(t.digits.begin(), t.digits.end(), [&](const auto &entry) { return entry.first == code; });
             if (!present)
                 t.digits.emplace_back(std::string(code), 2);
+        }
+        // So are the settled ones; they take their alphabetical places among the others.
+        for (const SettledCurrency &entry : settledCurrencies) {
+            others.emplace_back(entry.code);
+            t.digits.emplace_back(std::string(entry.code), entry.digits);
         }
         std::sort(others.begin(), others.end());
         t.listed.insert(t.listed.end(), others.begin(), others.end());
@@ -69,18 +102,21 @@
 } // namespace
 
 // The eight long-standing currencies have two decimals whatever ICU's data
-// says, and are nearly every document: answering them without the table
-// keeps the walk through ICU's currency data out of the runs that never
-// need another currency.
+// says, and are nearly every document; the settled currencies are most of
+// the rest. Answering both without the table keeps the walk through ICU's
+// currency data out of the runs that never need another currency, and gives
+// these currencies their right decimals even when ICU's data is missing.
 bool CurrencyInfo::isKnown(std::string_view code)
 {
-    return isCurrencyCode(code) || find(code) != nullptr;
+    return isCurrencyCode(code) || findSettled(code) != nullptr || find(code) != nullptr;
 }
 
 int CurrencyInfo::minorUnits(std::string_view code)
 {
     if (isCurrencyCode(code))
         return 2;
+    if (const auto *settled = findSettled(code))
+        return settled->digits;
     const auto *entry = find(code);
     return entry ? entry->second : 2;
 }
